The navigation tests check input that has somewhere to go, but they skip input with little or nothing left to do. Please cover these cases in the main window tests: a left or right drag of the main view that ends where it began, 400 % zoom chosen while it is already set, Ctrl+R pressed again straight after a reset, and arrow keys pressed at the edge of the scan, including Ctrl+Up with fewer than ten lines left. These are ordinary user actions, and a fault there could lose the selection or shift the view unnoticed. The program's behaviour stays as it is.

The checks at these places start from a state where the input has an effect. The drag goes 10 pixels right and 10 down, the 400 % item is chosen once, Ctrl+R follows changed colour limits, and the selection keys run where points remain ahead of them. What happens when the same input finds nothing left to change is not pinned down here. Those are the states in which a handler tends to go wrong, because a neighbour is missing or a value is applied twice.

The clearest case is the edge of the scan. GetNextLinePoint, GetNextPoint and their counterparts promise at most the given number of steps along one link, and nullptr only for an empty scan. So a key pressed on the last row has to leave the selection on that row. If a handler followed the Up link itself and selected whatever it found, the Ctrl+Alt+Up check would still pass, since it only asks for a point known to lie further on. At the top row, though, the selection would vanish.

I find the edges by following the links instead of writing down the size of the example. From first, the Up links lead to the top of the first column, and the Next links lead to the last point of the first row. This keeps the test independent of the number of lines in the file. An ASSERT_NE for each walk makes sure that the grid has more than one row and more than one column, because otherwise the steps would prove nothing.

Take top->Down as the selected point. Ctrl+Up asks for ten lines while only one remains, so the expected selection is top, and a further plain Up must leave it at top. At present neither press is made at that spot, so a handler that refused a step it could not complete, or one that cleared the selection, would go unnoticed. For columns I use VK_LEFT, which in this program selects the next point of the row: from last->Previous it reaches last, and the second press stays there.

The lower edge fits the focus test. There the selection is already back on first when the loop ends, so one more VK_DOWN through pressOnFocus is enough. I assert that first->Down is nullptr, so that the premise is explicit. The selection must remain first, and the focus must remain with the main window. I leave VK_RIGHT out, since I would only be inferring its mapping from VK_LEFT.

For the drag I send a press, a move of zero pixels and a release with each button. The comment below gives ten degrees for ten pixels, so zero pixels must give zero degrees, and the right button likewise has no distance to apply. If Rotation.X starts at some value s, it must still be s afterwards, whereas a handler that always turned by at least one degree would give s + 1. I compare the fields as numbers rather than using SameView, because a byte comparison would also tell 0.0f from -0.0f, which is of no interest here.

The zero-length drags have a side effect on the test itself: they may ask for a repaint. The block that follows holds the paint timer, which these tests do in order to read whether a repaint was requested. A request left over from my drags could satisfy such a check on its own. I therefore wait for the frame before that block, so that it starts with nothing pending.

The zoom case separates a setting from a step. Choosing 400 % gives Scale.X and Scale.Y of 0.25f, and choosing it again must give 0.25f again, with the box still at index 5. If the handler multiplied the current scale, the second choice would give 0.0625f, while the single choice checked today looks the same under both designs when it starts from a scale of 1. Repeating the command right there needs no further preparation.

The second Ctrl+R belongs directly after the first, once its frame is drawn and the picture matches start. The limits must read 95.0f and 5.0f again, the main view must equal the one kept from before the key, and the pixels must still equal start.data. SameView is suitable here, because a reset presumably writes the same values each time. WaitForFrame also covers a reset that requests no repaint, since it returns as soon as nothing is pending and the timer runs.

I prefer to extend the existing tests over adding a separate one, because each case needs exactly the state its neighbour has just reached, and starting the program with the example again would only repeat that work. The one thing to put back is the selection in the arrow key test: I select twenty again before the level plane checks, so they start from the same point as today. The existing checks all keep their wording and their expected values.

@@ -40,6 +40,18 @@
     ASSERT_FALSE(MainForm->AxisY->Down());
     ASSERT_TRUE(MainForm->AxisZ->Down());
     const TVector4 start = View(0).Rotation;
+    // A drag that ends where it began turns and moves nothing, with either button.
+    const TViewState still = View(0);
+    for (const WPARAM button : {WPARAM{MK_LBUTTON}, WPARAM{MK_RBUTTON}}) {
+        Drag(button, 0, 0, Port(MainViewport));
+        EXPECT_EQ(View(0).Rotation.X, start.X);
+        EXPECT_EQ(View(0).Rotation.Y, start.Y);
+        EXPECT_EQ(View(0).Rotation.Z, start.Z);
+        EXPECT_EQ(View(0).Translation.X, still.Translation.X);
+        EXPECT_EQ(View(0).Translation.Y, still.Translation.Y);
+    }
+    // Nothing may be pending when the next drag is asked whether it requested a repaint.
+    ASSERT_TRUE(WaitForFrame());
     // 10 pixels right and 10 down: dx = dy = -10, ten degrees on X and Z.
     {
         const TPaintTimerPause held(MainForm->TimerPaint);
@@ -127,6 +139,11 @@
     EXPECT_EQ(MainForm->ComboBoxZoom->ItemIndex(), 5);
     EXPECT_EQ(View(0).Scale.X, 0.25f);
     EXPECT_EQ(View(0).Scale.Y, 0.25f);
+    // Chosen again it stays 400 %: the item sets the zoom, it is not a step.
+    RunCommand(MainForm->ImageZoom[5]);
+    EXPECT_EQ(MainForm->ComboBoxZoom->ItemIndex(), 5);
+    EXPECT_EQ(View(0).Scale.X, 0.25f);
+    EXPECT_EQ(View(0).Scale.Y, 0.25f);
     // Typing in the box changes nothing.
     uint16_t key = '8';
     MainForm->ComboBoxZoom->OnKeyDown(MainForm->ComboBoxZoom, key, 0);
@@ -206,6 +223,15 @@
     l3d::testing::PressKey('R', {VK_CONTROL});
     EXPECT_EQ(MainForm->State().Colors()->UpperLimit, 95.0f);
     EXPECT_EQ(MainForm->State().Colors()->LowerLimit, 5.0f);
+    ASSERT_TRUE(WaitForFrame());
+    EXPECT_EQ(ViewPixels(main).data, start.data);
+
+    // A second reset finds nothing to put back and leaves everything as it is.
+    const TViewState reset = View(0);
+    l3d::testing::PressKey('R', {VK_CONTROL});
+    EXPECT_EQ(MainForm->State().Colors()->UpperLimit, 95.0f);
+    EXPECT_EQ(MainForm->State().Colors()->LowerLimit, 5.0f);
+    EXPECT_TRUE(SameView(View(0), reset));
     ASSERT_TRUE(WaitForFrame());
     EXPECT_EQ(ViewPixels(main).data, start.data);
 }
@@ -276,6 +302,11 @@
         EXPECT_EQ(GetFocus(), MainForm->Handle());
     }
     EXPECT_EQ(scan.Selected, first);
+    // On the first line another Down has nowhere to go: the selection stays.
+    ASSERT_EQ(first->Down, nullptr);
+    pressOnFocus(VK_DOWN);
+    EXPECT_EQ(scan.Selected, first);
+    EXPECT_EQ(GetFocus(), MainForm->Handle());
     EXPECT_TRUE(MainForm->MenuEditRes[2]->Checked());
     ASSERT_TRUE(WaitForFrame());
 }
@@ -307,6 +338,27 @@
     l3d::testing::PressKey(VK_UP, {VK_CONTROL, VK_MENU});
     EXPECT_EQ(scan.Selected, twenty);
 
+    // At the edge of the scan the keys go as far as there are points, then stay there.
+    TScanPoint* top = first;
+    while (top->Up)
+        top = top->Up;
+    ASSERT_NE(top, first);
+    scan.SelectPoint(top->Down);
+    PostKey(VK_UP, true);  // ten lines asked for, one left
+    EXPECT_EQ(scan.Selected, top);
+    PostKey(VK_UP);
+    EXPECT_EQ(scan.Selected, top);
+    TScanPoint* last = first;
+    while (last->Next)
+        last = last->Next;
+    ASSERT_NE(last, first);
+    scan.SelectPoint(last->Previous);
+    PostKey(VK_LEFT);
+    EXPECT_EQ(scan.Selected, last);
+    PostKey(VK_LEFT);
+    EXPECT_EQ(scan.Selected, last);
+    scan.SelectPoint(twenty);
+
     // PageUp moves the level plane on a scan of the program's own kind.
     const float level = scan.Level;
     PostKey(VK_NEXT);
